When a call is refused because of its handle, the recorded failure says only that the registrar, messenger or texture registrar is "unknown or destroyed". A test author cannot tell a null pointer from a handle of the wrong kind, or from an object that was used after its registrar was destroyed, and the record does not say which object was involved. The failure should state which of these cases occurred and name the object whenever the engine has one at that address. The existing wording should stay at the front, so that text already matched on is still found.

The three vetting functions, LiveRegistrar, LiveMessenger and LiveTextures, each fold two separate questions into one condition. The first is whether the engine owns an object at that address, and the second is whether that object is still usable. Both answers lead to the same Fail call with the same sentence, so the distinction is known when the condition is evaluated and then lost.

Take a test that creates registrar#1, destroys it, and destroys it again through the control API. Today the second call records "DestroyRegistrar with an unknown or destroyed registrar". Calling DestroyRegistrar with a null pointer records exactly the same text. One is a lifetime mistake and the other a missing initialisation, and they are fixed in different places. With the new lines the first reads "DestroyRegistrar with an unknown or destroyed registrar: registrar#1 is destroyed", and the second ends in ": the handle is null".

The call log does not fully make up for this. Calls and failures are kept in separate lists, so a failure has no position among the calls, and logging can be switched off altogether. The failure therefore has to carry the object's name itself. The log already writes registrar#N, messenger#N and textures#N, and I reuse those names so that a failure can be matched against the log when there is one.

The case I most want to expose is a handle of the wrong kind. All of these handles are plain pointers, and one that has passed through a void pointer or a cast loses its type without any complaint. Owns takes a const T*, so it can only be asked about the type it is searching for. I replace it with Find, which takes a const void* and returns the object found, or null. It compares addresses and reads nothing through the handle, so it is a fair question to ask of any pointer in any of the engine's collections.

Identify then answers what a refused handle really is. It checks for null first, then looks through the registrars, messengers, texture registrars and views, and finally the response handles. If a messenger's handle arrives where a registrar is expected, the sentence ends in, for instance, ": the handle is messenger#2", which points straight at the swapped argument. An object's id is read only after Find has returned that object, so naming it relies on the engine's own pointer and not on the caller's claim about its type.

Response handles need slightly different treatment because they sit in response_ids, a map from the handle's address to the message's id. A lookup by address gives the id without touching the handle object. That matters because an answered exchange is forgotten, so its handle may no longer exist. For the same reason the last answer says "the engine knows no such handle" and does not claim that the handle was never given out; for a forgotten response that claim would be wrong.

Each vetting function now asks its two questions in turn. A failed Find leads to Identify, and an object that is found but no longer usable is reported by its own name. The set of accepted handles is the same as before. For a registrar or a texture registrar the second test is still retired alone, and for a messenger it is still retired together with references == 0. A messenger whose registrar is gone but which the plugin still references passes as it does today. When it is refused, the text gives both halves of the condition: it is destroyed and no reference to it is held.

I considered replacing the sentence outright with something shorter, such as "with a destroyed registrar". Tests can read the recorded failures, and some probably look for the present wording, so I keep that sentence whole and append the cause after a colon. A check that looks for the sentence inside a failure still succeeds. A check that compares a whole failure for equality would not, and it still has to be confirmed that none does so for a refused handle. The "unknown or destroyed" part reads a little redundantly next to the precise cause, which is a fair price.

Building the sentence belongs in one place, because three copies of the same concatenation could drift apart. Refuse does that and passes the result to Fail, so each refusal is still recorded exactly once. The vetting functions still return null afterwards, and callers give the same neutral answers as before. All three helpers can live in the unnamed namespace, so no declaration used elsewhere has to change.

The cost is small. An accepted handle still takes one linear search of its own collection, as now. The searches through the other collections happen only for a handle that is about to be refused, where speed does not matter.

Tests should pin down the cause for each vetting function: a null handle, a handle of another kind, an address the engine does not know, and a destroyed object. For the messenger I would add the pair around the reference count. With its registrar destroyed and one reference held, the messenger should be accepted with no failure, and after that reference is released the next call should record exactly one failure that names it.

@@ -1,6 +1,7 @@
 // The engine stand-in's state and the vetting of handles against it: see
 // engine_state.h for the contract (one mutex, handles never freed, misuse
-// recorded and answered neutrally).
+// recorded and answered neutrally). The record of a refused handle says what
+// the handle is, by the name that the call log gives it.
 
 #include "engine_state.h"
 
@@ -17,11 +18,48 @@
   return std::string(kind) + "#" + std::to_string(id);
 }
 
+// The one of `objects` at `handle`, or null. Only addresses are compared, so
+// the handle may be of any kind, or stale.
 template <typename T>
-bool Owns(const std::vector<std::unique_ptr<T>>& objects, const T* handle) {
-  return std::any_of(
+T* Find(const std::vector<std::unique_ptr<T>>& objects, const void* handle) {
+  const auto found = std::find_if(
       objects.begin(), objects.end(),
       [handle](const auto& object) { return object.get() == handle; });
+  return found == objects.end() ? nullptr : found->get();
+}
+
+// What a handle is that is not of the kind a call takes: null, the handle of
+// another of the engine's objects, or nothing the engine knows. (An answered
+// exchange is forgotten, and its response handle with it.)
+std::string Identify(const Engine& engine, const void* handle) {
+  if (handle == nullptr) {
+    return "the handle is null";
+  }
+  if (auto* registrar = Find(engine.registrars, handle)) {
+    return "the handle is " + R(registrar);
+  }
+  if (auto* messenger = Find(engine.messengers, handle)) {
+    return "the handle is " + M(messenger);
+  }
+  if (auto* textures = Find(engine.texture_registrars, handle)) {
+    return "the handle is " + T(textures);
+  }
+  if (auto* view = Find(engine.views, handle)) {
+    return "the handle is " + Name(view, "view", view->id);
+  }
+  const auto response = engine.response_ids.find(
+      static_cast<const FlutterDesktopMessageResponseHandle*>(handle));
+  if (response != engine.response_ids.end()) {
+    return "the handle is response#" + std::to_string(response->second);
+  }
+  return "the engine knows no such handle";
+}
+
+// Records that `call` was refused: the kind of handle it takes, and the cause.
+void Refuse(Engine& engine, const char* call, const char* kind,
+            const std::string& cause) {
+  Fail(engine, std::string(call) + " with an unknown or destroyed " + kind +
+                   ": " + cause);
 }
 
 }  // namespace
@@ -39,8 +77,12 @@
 FlutterDesktopPluginRegistrar* LiveRegistrar(Engine& engine,
                                              FlutterDesktopPluginRegistrarRef r,
                                              const char* call) {
-  if (!Owns(engine.registrars, r) || r->retired) {
-    Fail(engine, std::string(call) + " with an unknown or destroyed registrar");
+  if (Find(engine.registrars, r) == nullptr) {
+    Refuse(engine, call, "registrar", Identify(engine, r));
+    return nullptr;
+  }
+  if (r->retired) {
+    Refuse(engine, call, "registrar", R(r) + " is destroyed");
     return nullptr;
   }
   return r;
@@ -49,8 +91,13 @@
 FlutterDesktopMessenger* LiveMessenger(Engine& engine,
                                        FlutterDesktopMessengerRef m,
                                        const char* call) {
-  if (!Owns(engine.messengers, m) || (m->retired && m->references == 0)) {
-    Fail(engine, std::string(call) + " with an unknown or destroyed messenger");
+  if (Find(engine.messengers, m) == nullptr) {
+    Refuse(engine, call, "messenger", Identify(engine, m));
+    return nullptr;
+  }
+  if (m->retired && m->references == 0) {
+    Refuse(engine, call, "messenger",
+           M(m) + " is destroyed and no reference to it is held");
     return nullptr;
   }
   return m;
@@ -58,9 +105,12 @@
 
 FlutterDesktopTextureRegistrar* LiveTextures(
     Engine& engine, FlutterDesktopTextureRegistrarRef t, const char* call) {
-  if (!Owns(engine.texture_registrars, t) || t->retired) {
-    Fail(engine,
-         std::string(call) + " with an unknown or destroyed texture registrar");
+  if (Find(engine.texture_registrars, t) == nullptr) {
+    Refuse(engine, call, "texture registrar", Identify(engine, t));
+    return nullptr;
+  }
+  if (t->retired) {
+    Refuse(engine, call, "texture registrar", T(t) + " is destroyed");
     return nullptr;
   }
   return t;
